In the group button editor a group can only be moved one place at a time with the up and down arrows. Bringing a group from the end of the 450-item list to the front takes hundreds of presses. A long press on a group's row should ask for its new place, either as a place number or as a signed shift from where it stands, and refuse entries that do not fit the list, with a message. A long press on an arrow should carry the selected group a page. Other groups must keep their sequence, and ordinary presses must work as now.

The editor's order is an array in which item d sits in entry d + 1, and the only code in `Event` that changes it is the pair of arrow cases. `kUp` swaps the selected entry with the one before it, `kDown` swaps it with the one after it, and both then call `Select` on the new position. Each press therefore moves a group by exactly one place.

That is fine for small corrections and poor for anything else. The list has 450 items, so a group in place 412 that belongs in place 3 needs 409 presses of the up arrow. A group in the last place needs 449 presses to become the first. The paging buttons do not help, because by their own comment they move only `first_` and leave the selection where it is.

The host already offers an unused gesture. `dialogs::kHold` is the event for a long press on a control, and `Event` currently drops it: after the start and `kSelect` branches, everything that is not `kCommand` answers `kDefault`. I can give long presses a meaning without adding a control to the dialog template and without changing what an ordinary press does. Ordinary presses on a row are already taken, since they open the name entry or the picture chooser.

A long press on a row asks for the new place in a small text entry. `OvNapisWprowadz` suits this because it opens at a calling control and has a virtual `Validate` that can refuse a text with a message and keep the entry open. I derive `OvMiejsceWprowadz` from it and place it over the row's name cell, as `EditName` does. The field starts with the current place, which is useful because the number on a group's button is the group's own number and not its place in the list.

I accept two forms. A plain number is a place counted from 1, and a number with a sign is a shift from the present place. The shift is useful when the user knows that a group should go ten rows further down but does not want to work out the target. Four characters are enough for both, since the longest useful texts are like "+449".

For the arrows, I considered sending the group straight to the first or last place on a long press. I prefer one page of `kRows`, which is 28 items. A user who holds an arrow probably expects more of the same movement, and a jump to the far end would be a surprise that is tedious to undo. The ends of the list can still be reached directly by typing 1 or 450 on the row.

A distant move must not be a swap of two entries. Swapping place 412 with place 3 would throw the group from place 3 to the far end of the list. `MoveGroup` therefore rotates the range between the two places with `std::rotate`, so the moved group is put in and the others shift by one in their old sequence. For adjacent places the rotation covers two entries and gives the same result as the present swap, so the single-step arrows can use it as well. Entry 0 stays outside every range because the function works from `order + 1`.

Take the group in place 412, which is item 411. Under the present lines a long press on its row reaches the `kCommand` check and answers `kDefault`, so nothing in the order changes. Under the new lines the entry opens with 412. Typing 3 gives item 2, and `MoveGroup(order_, 411, 2)` rotates entries 3 to 412. The group lands in entry 3, and the groups from places 3 to 411 move to places 4 to 412.

Now take a group in place 445 and the text "+10". That is item 444 plus 10, or 454, which is past the last item, 449. I refuse it instead of cutting it down silently, because someone who types an exact distance should learn that it does not fit. The message says that from place 445 the group can go at most 444 up and 5 down. The text "500" gets a message with the range 1 to 450, and an empty text or "abc" gets one that explains the two forms. The text "0" gives item -1 and is refused like "500".

Arrow moves are different, because no exact distance was typed, so `moveSelected` clamps them to the list. A long press on the down arrow at item 440 aims at 468 and moves the group to 449. The clamp also replaces the two bounds in the arrow cases. At item 0 the up arrow aims at -1, the clamp gives 0, and the lambda returns without moving or calling `Select`, which matches the present `current_ >= 1` condition. The down arrow at item 449 behaves in the same way.

The parser needs a little care with lengths. The field limits the text to four characters, but `ReadPlace` should not depend on that, so it stops accumulating digits once the number is above `kItems`. Such a number is outside the list both as a place and as a shift from any item, so its later digits make no difference. Blanks around the number are skipped, and a sign without digits counts as unreadable.

Some shared pieces move into helpers. The cell arithmetic that turns a control id into a row is now needed for both the press and the long press, so `RowOfCell` holds it and answers -1 for other controls. The choice of on-screen keyboard in `EditName` is needed by the place entry too, so it becomes `EntryKeyboard`. A long press on a row past the end of the list still answers `kDefault`, while an ordinary press there is still handled without effect.

Two things about the host still have to be checked. One is whether a long press answered with `kHandled` is followed by a `kCommand` on release. I expect that it is not, but if it is, the name entry or picture chooser would open after the move. The other is whether the host does anything of its own with a held arrow when it gets `kDefault`, because `kHandled` would replace that. The write-back does not need to change: the basic options open the editor through `OpenGroupButtonEditor`, and the host receives the same 451 entries as before.

A test should send `kHold` to a name cell and answer the entry with a place, then compare the whole order, including entry 0 and the shifted groups. It should do this in both directions, and once with Cancel, which must leave the order alone. Further cases are a signed shift, a refused shift past the end, a long press on each arrow in the middle and near an end, and a single press on each arrow to confirm that it still exchanges two neighbours.

@@ -5,12 +5,16 @@
  * Names and pictures take the other path and go to the host as soon as they are entered. Event
  * turns clicks into calls of Select, EditName and EditPicture, and FillPage redraws the visible
  * rows from the selection and the first visible item.
+ *
+ * A group moves one place with a press on an arrow and one page with a long press on it. A long
+ * press on a group's row asks for the new place, so a group can cross the whole list in one step.
  */
 #include "module/products/group_button_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -28,11 +32,107 @@
 constexpr short kTitle = 17930, kTouch = 17410, kUp = 17423, kDown = 17424, kExit = 17409, kHiddenList = 16642;
 constexpr uint32_t kSelectedRow = 0xC888C0FF, kPlainRow = 0xC8FFFFFF;
 
+// The row of the page that a cell belongs to, or -1 for any other control. Halving the distance
+// from the first cell gives the row: 17672 - 17665 = 7 is row 3.
+int RowOfCell(int id) {
+  return id >= kFirstCell && id < kFirstCell + 2 * EdytorGrup::kRows ? (id - kFirstCell) / 2 : -1;
+}
+
+// The keyboard option of the editor's text entries, which depends on the touch mode.
+int EntryKeyboard() {
+  return HostTouchScreenFlag() != 0 ? OvNapisWprowadz::kKeyboardKind2 : 0;
+}
+
+// Takes the group at item `from` out of the order and puts it in at item `to`; the groups between
+// them shift by one place and keep their sequence. Item d lives in entry d + 1, so entry 0 is
+// never touched: moving item 5 to item 2 turns entries 3 to 6 from A B C D into D A B C.
+void MoveGroup(int32_t* order, int from, int to) {
+  int32_t* const items = order + 1;
+  if (from < to) std::rotate(items + from, items + from + 1, items + to + 1);
+  else std::rotate(items + to, items + from, items + from + 1);
+}
+
 // The name starts two bytes into the host's row. An invalid group number or a missing row gives an
 // empty text instead of null, so callers can read its first character at once.
 const char* HostGroupName(int group) {
   const uint8_t* row = group >= 0 && group < kGroupCount ? HostProductGroupTable(group) : nullptr;
   return row ? reinterpret_cast<const char*>(row + 2) : "";
+}
+// What a typed place stands for. The item is worked out even when it lies outside the list, so
+// that the refusal can say which kind of entry went too far.
+struct TypedPlace {
+  enum Kind { kUnreadable, kAbsolute, kRelative };
+  Kind kind = kUnreadable;
+  int item = -1;
+  bool InList() const { return kind != kUnreadable && item >= 0 && item < EdytorGrup::kItems; }
+};
+
+// Reads "12" as the twelfth place of the list and "+3" or "-3" as a shift from the place of
+// `item`. Blanks around the number are passed over.
+TypedPlace ReadPlace(std::string_view text, int item) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  const char sign = text.front();
+  const bool relative = sign == '+' || sign == '-';
+  if (relative) text.remove_prefix(1);
+  if (text.empty()) return {};
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return {};
+    // A number above kItems is outside the list from any item, so its further digits are only
+    // checked and no longer added.
+    if (number <= EdytorGrup::kItems) number = number * 10 + (c - '0');
+  }
+  if (!relative) return {TypedPlace::kAbsolute, number - 1};
+  return {TypedPlace::kRelative, sign == '+' ? item + number : item - number};
+}
+
+// The entry of a group's new place. It stays open until the text names a place of the list or the
+// user cancels.
+class OvMiejsceWprowadz : public OvNapisWprowadz {
+ public:
+  // Room for a sign and three digits.
+  static constexpr int kMaxLength = 4;
+
+  OvMiejsceWprowadz(int callerControl, char* text, int item)
+      : OvNapisWprowadz(callerControl, text, kMaxLength, 1, EntryKeyboard()), item_(item) {}
+
+  int Validate(const char* text, char* message) override {
+    // The message may have 255 characters.
+    constexpr std::size_t kMessageSize = 256;
+    const TypedPlace place = ReadPlace(text, item_);
+    if (place.InList()) return 0;
+    switch (place.kind) {
+      case TypedPlace::kAbsolute:
+        std::snprintf(message, kMessageSize, "Lista ma miejsca od 1 do %d."_mz, EdytorGrup::kItems);
+        break;
+      case TypedPlace::kRelative:
+        std::snprintf(message, kMessageSize,
+                      "Z miejsca %d grupę można przesunąć najwyżej o %d w górę (-) i o %d w dół (+)."_mz,
+                      item_ + 1, item_, EdytorGrup::kItems - 1 - item_);
+        break;
+      default:
+        std::snprintf(message, kMessageSize, "%s",
+                      "Podaj numer miejsca, np. 12, albo przesunięcie, np. +3 lub -3."_mz);
+        break;
+    }
+    return 1;
+  }
+
+ private:
+  int item_;
+};
+
+// Asks for the new place of the item shown in the given row, over the row's name cell. Answers the
+// item to move it to, or -1 when the entry was left without OK.
+int AskForPlace(int row, int item) {
+  char text[OvMiejsceWprowadz::kMaxLength + 1];
+  std::snprintf(text, sizeof text, "%d", item + 1);
+  OvMiejsceWprowadz entry(kFirstCell + 2 * row, text, item);
+  if (entry.Run() != dialogs::kOk) return -1;
+  const TypedPlace place = ReadPlace(text, item);
+  return place.InList() ? place.item : -1;
 }
 }  // namespace
 
@@ -143,8 +243,7 @@
   std::snprintf(name, sizeof name, "%s", HostGroupName(group));
   // The entry field is laid over the item's own name cell, so the item must be on the visible
   // page. Event sees to that by calling Select first.
-  OvNapisWprowadz entry(kFirstCell + 2 * (item - first_), name, 32, 1,
-                        HostTouchScreenFlag() != 0 ? OvNapisWprowadz::kKeyboardKind2 : 0);
+  OvNapisWprowadz entry(kFirstCell + 2 * (item - first_), name, 32, 1, EntryKeyboard());
   if (entry.Run() != dialogs::kOk) return;
   HostWriteProductGroup(group, name);
   FillPage();
@@ -166,6 +265,7 @@
 int EdytorGrup::Event(short controlId, short eventCode) {
   MESORA_TRACE(-64675);
   const uint16_t id = static_cast<uint16_t>(controlId);
+  const int row = RowOfCell(id);
   if (eventCode == dialogs::kStart) {
     HostSetControlColor(kTitle, kSelectedRow);
     HostSetControlIcon(kExit, 16647, -1, 0, nullptr);
@@ -190,12 +290,36 @@
     return dialogs::kDefault;
   }
   if (eventCode == dialogs::kSelect && controlId == kHiddenList) return dialogs::kShowData;
+  // Moves the selected group to the target, or to the end of the list that the target lies beyond,
+  // and lets the selection follow it. A group that is already there stays, and so does the page.
+  const auto moveSelected = [&](int target) {
+    target = std::clamp(target, 0, kItems - 1);
+    if (target == current_) return;
+    MoveGroup(order_, current_, target);
+    Select(target);
+  };
+  if (eventCode == dialogs::kHold) {
+    if (id == kUp) {
+      moveSelected(current_ - kRows);
+    } else if (id == kDown) {
+      moveSelected(current_ + kRows);
+    } else if (row >= 0 && first_ + row < kItems) {
+      // Either cell of the row will do. The row is selected first, so that the user sees which
+      // group the entry is about and moveSelected moves that one.
+      const int item = first_ + row;
+      Select(item);
+      const int target = AskForPlace(row, item);
+      if (target >= 0) moveSelected(target);
+    } else {
+      return dialogs::kDefault;
+    }
+    return dialogs::kHandled;
+  }
   if (eventCode != dialogs::kCommand) return dialogs::kDefault;
-  if (id >= kFirstCell && id < kFirstCell + 2 * kRows) {
-    // Halving the distance from the first cell gives the row, and the remainder tells name from
-    // picture: 17672 - 17665 = 7 is row 3, picture.
-    const int r = (id - kFirstCell) / 2;
-    const int item = first_ + r;
+  if (row >= 0) {
+    // An even distance from the first cell is a name, an odd one a picture: 17672 - 17665 = 7 is
+    // a picture.
+    const int item = first_ + row;
     if (item >= kItems) return dialogs::kHandled;
     Select(item);
     if ((id - kFirstCell) % 2 == 0) EditName(item);
@@ -209,18 +333,10 @@
       ShowTouchMode();
       return dialogs::kHandled;
     case kUp:
-      if (current_ >= 1) {
-        // Item d lives in entry d + 1, so moving item 5 up swaps entries 6 and 5. The bound on
-        // current_ keeps entry 0 out of the swap, and the selection then follows the moved group.
-        std::swap(order_[current_ + 1], order_[current_]);
-        Select(current_ - 1);
-      }
+      moveSelected(current_ - 1);
       return dialogs::kHandled;
     case kDown:
-      if (current_ + 1 < kItems) {
-        std::swap(order_[current_ + 1], order_[current_ + 2]);
-        Select(current_ + 1);
-      }
+      moveSelected(current_ + 1);
       return dialogs::kHandled;
     // The four paging buttons move only first_, so the selected row may leave the page. The next
     // move up or down brings it back through Select.
